On a dark palette the tab pictures follow the palette only in the tab shape. The picture, documents, records and reminders glyphs keep colours chosen for a light tab: a mid-grey outline that nearly sinks into a dark fill, and, on the sheet, table and clock face, a stark white that glares beside it. Please make these four glyphs suit a dark tab, with light outlines, dark paper, and document lines and clock hands that stay readable on that paper. Tabs with a light fill must look as they do today, and callers should not need to change.

The tab shape already follows the palette: `picture` fills it with the `Base` colour for the current view and with the `Button` colour for the others, and it draws the border in `Mid`. The glyphs on top do not follow it. The picture, documents, records and reminders helpers all start with a pen of `QColor(90, 90, 90)`, and the last three also use a `Qt::white` brush. Those values are sensible on a light tab, but they are the same whatever fill lies behind them.

A dark palette shows the problem. Suppose `Base` is (35, 35, 35). The outline at 90 is then only 55 levels away from the fill, so the frame around the small picture is faint. The document sheet, the table and the clock face are solid white at 255, which makes them by far the brightest areas of the tab. With a white `Base` the same outline is 165 levels away from the fill and the white paper blends in, which is clearly the case these colours were chosen for.

What decides the right colours is the fill behind the glyph, so I want to derive them from that fill. A small function, `glyphColours`, takes the tab colour and returns a `GlyphColours` struct with four members: outline, paper, writing and hands. `picture` works out the fill once, uses it as the brush for the tab shape, and passes the same value to `glyphColours`. That way the shape and the glyph cannot disagree about which background is in use.

I considered taking the glyph colours straight from palette roles, for instance `Text` for the outline and `Base` for the paper. That would be shorter, but it would change the pictures on ordinary light palettes, where the outline is a soft grey and not the text colour. It would also make the paper identical to the fill of the current tab. Two fixed sets keep the light look exactly as it is and let me choose a dark paper that still stands apart from a dark tab.

Another option is to decide once for the whole palette, say from the window colour. I prefer to judge each tab by its own fill, because `Base` and `Button` are separate roles and a theme may well make one light and the other dark. In such a theme the current tab and the other tabs need different sets, and a single answer would be wrong for one of them.

The test for darkness is `tab.lightness() < 128`. `QColor::lightness` runs from 0 to 255, so this splits the range in half: a grey of 127 gets the dark set and a grey of 128 gets the light one. A fill close to the middle is awkward for either set, but themes seldom put text backgrounds there, so I do not think a third set is worth having.

For the dark set I take an outline of (185, 185, 185) and a paper of (70, 70, 70). On the (35, 35, 35) tab the outline is now 150 levels from the fill, and the paper is a little lighter than the tab without glaring. Darker paper has a consequence, though: colours drawn on it have to be reconsidered. The clock hands at (160, 30, 30) would be murky on 70 grey, so they become (240, 110, 110), and the writing on the document moves from (120, 140, 190) to (160, 180, 225). The blue strip at the top of the records table is already saturated enough to stand out on both papers, so I leave it alone, along with the sky of the picture glyph.

The light set repeats today's values: 90 grey for the outline, white for the paper, (120, 140, 190) for the writing and (160, 30, 30) for the hands. With a `Base` of white, `lightness` is 255, the light set is chosen, and every pen and brush in the four helpers receives the colour it has now. The pen width of 1.5 for the hands and all the geometry stay as they are. The `default` case keeps calling `drawCategoriesGlyph(p)` without the colour set.

The signature of `picture` does not change, so the call in the main views, `TabPictures::picture(i, i == current)`, works as before. The colours are read when the pixmap is made, just as the palette already is. Whether the tabs are redrawn when the user switches theme while the program runs depends on the caller and still has to be checked, but that question exists today for the tab fill too.

A test should set the application palette and look at single pixels. For the reminders view, the pixel at (12, 11) lies on the clock face, clear of the rim and the hands, since the glyph starts at (9, 3). With a dark `Base` and the view current it is white today and should become (70, 70, 70); with a light `Base` it should remain white. A palette with a light `Base` and a dark `Button` should give white for the current tab and 70 grey for the same view when it is not current.

@@ -17,9 +17,29 @@
 constexpr int tabWidth = 34;
 constexpr int tabHeight = 26;
 
-void drawPictureGlyph(QPainter &p)
+// The glyph colours that depend on whether the tab behind the glyph is light or dark.
+struct GlyphColours
 {
-    p.setPen(QColor(90, 90, 90));
+    QColor outline; // frames and table rules
+    QColor paper;   // the sheet, the table and the clock face
+    QColor writing; // the lines of text on the sheet
+    QColor hands;   // the hands of the clock
+};
+
+// Picks the colours by the fill of the tab itself, because the base and button colours of a
+// palette need not both be light or both be dark.
+GlyphColours glyphColours(const QColor &tab)
+{
+    if (tab.lightness() < 128) {
+        return {QColor(185, 185, 185), QColor(70, 70, 70), QColor(160, 180, 225),
+                QColor(240, 110, 110)};
+    }
+    return {QColor(90, 90, 90), QColor(Qt::white), QColor(120, 140, 190), QColor(160, 30, 30)};
+}
+
+void drawPictureGlyph(QPainter &p, const GlyphColours &colours)
+{
+    p.setPen(colours.outline);
     p.setBrush(QColor(150, 200, 245));
     p.drawRect(0, 1, 15, 13);
     p.setPen(Qt::NoPen);
@@ -30,22 +50,22 @@
                              QPointF(15, 14)}));
 }
 
-void drawDocumentsGlyph(QPainter &p)
+void drawDocumentsGlyph(QPainter &p, const GlyphColours &colours)
 {
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(Qt::white);
+    p.setPen(colours.outline);
+    p.setBrush(colours.paper);
     p.drawPolygon(QPolygonF({QPointF(2, 0), QPointF(10, 0), QPointF(14, 4), QPointF(14, 15),
                              QPointF(2, 15)}));
     p.drawPolyline(QPolygonF({QPointF(10, 0), QPointF(10, 4), QPointF(14, 4)}));
-    p.setPen(QColor(120, 140, 190));
+    p.setPen(colours.writing);
     for (int y : {6, 8, 10, 12})
         p.drawLine(4, y, 12, y);
 }
 
-void drawRecordsGlyph(QPainter &p)
+void drawRecordsGlyph(QPainter &p, const GlyphColours &colours)
 {
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(Qt::white);
+    p.setPen(colours.outline);
+    p.setBrush(colours.paper);
     p.drawRect(0, 1, 15, 13);
     p.fillRect(1, 2, 14, 3, QColor(70, 110, 190));
     for (int y : {8, 11})
@@ -53,12 +73,12 @@
     p.drawLine(5, 5, 5, 13);
 }
 
-void drawRemindersGlyph(QPainter &p)
+void drawRemindersGlyph(QPainter &p, const GlyphColours &colours)
 {
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(Qt::white);
+    p.setPen(colours.outline);
+    p.setBrush(colours.paper);
     p.drawEllipse(QPointF(7.5, 8), 7, 7);
-    p.setPen(QPen(QColor(160, 30, 30), 1.5));
+    p.setPen(QPen(colours.hands, 1.5));
     p.drawLine(QPointF(7.5, 8), QPointF(7.5, 3.5));
     p.drawLine(QPointF(7.5, 8), QPointF(11, 9.5));
 }
@@ -100,18 +120,20 @@
     shape.lineTo(tabWidth - 5.5, 0.5);
     shape.quadTo(tabWidth - 0.5, 0.5, tabWidth - 0.5, 5);
     shape.lineTo(tabWidth - 0.5, tabHeight);
+    const QColor fill = palette.color(current ? QPalette::Base : QPalette::Button);
     p.setPen(palette.color(QPalette::Mid));
-    p.setBrush(current ? palette.color(QPalette::Base) : palette.color(QPalette::Button));
+    p.setBrush(fill);
     p.drawPath(shape);
 
     // (34 - 16) / 2 = 9 pixels across and 3 down centres the 16-pixel glyph near the top of the
     // tab.
     p.translate((tabWidth - 16) / 2, 3);
+    const GlyphColours colours = glyphColours(fill);
     switch (view) {
-    case 0: drawPictureGlyph(p); break;
-    case 1: drawDocumentsGlyph(p); break;
-    case 2: drawRecordsGlyph(p); break;
-    case 3: drawRemindersGlyph(p); break;
+    case 0: drawPictureGlyph(p, colours); break;
+    case 1: drawDocumentsGlyph(p, colours); break;
+    case 2: drawRecordsGlyph(p, colours); break;
+    case 3: drawRemindersGlyph(p, colours); break;
     // Any view number other than 0 to 3, out-of-range ones included, gets the categories glyph.
     default: drawCategoriesGlyph(p); break;
     }
